The parser checks are thin on unusable engine text. Only a lower bound after a known score is tried, "bestmove e2e4" is the one non-info line, and two bad option lines are refused. Engines are untrusted, so the tests should also pin near-miss move texts, promotions with a missing or wrong piece letter, castling written in other ways, and bestmove lines sent from a mated position. They should cover upper bounds, bounds on a mate score, a bound that arrives first, and unrelated lines given to the info, option and bestmove parsers. Existing checks and engine behaviour stay unchanged.

An external engine is an untrusted program, and a move it names is only text until ParseUciMove finds it among the legal moves. That promise is worth only as much as the bad input it has been tried with. The checks in InfoAndOptionLines show the gap clearly: one bound score, one line that is not an info line, and two option lines that are refused. What goes wrong in practice is more varied than that.

The bound check is the first weak point. Today the test feeds "info depth 8 score cp 400 lowerbound" and expects info.Score to stay at -35. The header of the client treats "lowerbound" and "upperbound" alike, as scores that are not the engine's verdict. A parser that recognised only the first word would pass the present check and still show a wrong score. So I also feed "info depth 9 score cp -400 upperbound", and I check -35 after each of the two lines, so that a failure points at the right one.

A bound can also touch a mate score, or arrive before any real score. After "info score mate -3" the struct holds Mate set and Score -3. With "info score mate 2 lowerbound" both have to stay as they are. For a new UciInfo that gets "info depth 1 score cp 400 lowerbound", Depth becomes 1 while HasScore stays false. This second case matters because the earlier check always starts from a known score, so it cannot show whether a bound wrongly counts as the first one.

The opposite transition deserves a check too. Once a mate has been announced, a plain "info score cp 12" has to clear Mate and set Score to 12. If the flag survived, 12 centipawns would read as mate in 12. This follows from the rule that a later line overwrites what it names, and it is cheap to check at the point where the mate score is already in place.

For ParseUciInfo the only foreign line at present is "bestmove e2e4". I add an empty line, "readyok" and an option line whose option is called Depth. The last one contains a word that looks like an info field, although its first word says otherwise. The mate checks that follow also confirm that none of these refused lines has disturbed the stored score. ParseUciOption gets the same treatment with an empty line, "uciok" and "id name Fake Engine 1.0", which has a name but is no option.

Move text needs its own test. ParseUciMove is documented to match exactly, whereas ParseSan is deliberately tolerant and reads forms such as "e2-e4". The two functions sit side by side, and a convenient shortcut through the tolerant one would be easy to make and hard to notice. From the start position I therefore try "e2-e4", "e4" and "Nf3", which ParseSan accepts, next to truncated text, stray spaces, squares off the board, the null move "0000" and Black's "e7e5" with White to move. All of them have to give nothing.

Promotions have a rule that the start position cannot exercise: the letter is required when a pawn reaches the last rank. With a white pawn on a7 and an empty a8, "a7a8q" has to give the move from A7 to A8 with Promotion 'Q', and "a7a8n" the same with 'N'. The bare "a7a8" has to be refused and not turned into a queen, which is what the SAN reader does by default. "a7a8Q", "a7a8k", "a7a8p", "a7a8=q" and "a7a8qq" are refused as well. I check accepted moves beside the refused ones, because a parser that refused everything would otherwise pass.

Castling is similar. UCI writes it as the king's move, so with a king on e1, a rook on h1 and the right still held, "e1g1" is accepted. "O-O" and "0-0" are SAN, and "e1h1" is the form in which the king takes its own rook. None of these three is a move here, and the accepted "e1g1" proves that the position itself allows castling.

The bestmove line is where both steps meet. When the side to move is mated, engines answer with "bestmove (none)" or "bestmove 0000", and a faulty one may name a king move into check or send no move at all. What matters is that no such line ends in a legal move. I want a small helper that runs ParseBestMove and then ParseUciMove, because that pair is how the result of a search has to be treated.

I choose that combined question over pinning exactly what ParseBestMove returns for a bare "bestmove". The header promises the first word after it and does not say what happens when there is none. A check on an empty string or on nothing would fix a detail that nobody has promised. The combined result is the same in both cases. Where the header is definite I do check directly: "bestmove e2e4 ponder e7e5" gives "e2e4", and lines of another kind give nothing, even an info line whose pv contains a move.

These cases could be driven through the fake engine, but each would need another script mode and another process. The parsers are free functions that take text, so direct calls are faster, and the message appended to each loop check names the offending input. The positions come from ParseFen, so I include core/fen.h directly, although san.h already brings it in.

Nothing in the program has to change, and the existing checks keep their place and their expectations. The new ones rest on what the headers state for each function. In the mated position I assert first that LegalMovesIn is empty, so that a mistake in the FEN text cannot pass for a parser result. The parsed positions are asserted before use for the same reason.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 
+#include "core/fen.h"
 #include "core/san.h"
 #include "gui/uci_client.h"
 
@@ -30,6 +31,14 @@
   while (auto line = c.ReadLine(30000))
     if (auto best = ParseBestMove(*line)) return best;
   return std::nullopt;
+}
+
+// The legal move a line of the engine names in the position, or nothing: the move text is taken
+// from the line first and then looked up among the legal moves.
+std::optional<SanMove> LegalBestMove(const FenPosition& position, std::string_view line) {
+  const auto text = ParseBestMove(line);
+  if (!text) return std::nullopt;
+  return ParseUciMove(position, *text);
 }
 
 TEST(UciClient, HandshakeSurvivesNoiseAndOverlongLines) {
@@ -103,6 +112,45 @@
   EXPECT_TRUE(exited);
 }
 
+TEST(UciClient, OnlyExactMoveTextsAreMoves) {
+  // Near misses from the start position. ParseSan reads some of them, but an engine has to speak
+  // plain UCI.
+  for (const char* text : {"", "e2", "e2e", "e2e4 ", " e2e4", "e2-e4", "e4", "Nf3", "e2e9",
+                           "i2i4", "0000", "e7e5"})
+    EXPECT_FALSE(ParseUciMove(StartPosition(), text)) << '"' << text << '"';
+
+  // A pawn reaching the last rank needs its piece letter; no queen is assumed.
+  const auto promotion = ParseFen("7k/P7/8/8/8/8/8/K7 w - - 0 1");
+  ASSERT_TRUE(promotion);
+  EXPECT_EQ(ParseUciMove(*promotion, "a7a8q"), (SanMove{A7, A8, 'Q'}));
+  EXPECT_EQ(ParseUciMove(*promotion, "a7a8n"), (SanMove{A7, A8, 'N'}));
+  for (const char* text : {"a7a8", "a7a8Q", "a7a8k", "a7a8p", "a7a8=q", "a7a8qq"})
+    EXPECT_FALSE(ParseUciMove(*promotion, text)) << text;
+
+  // Castling is the king's move, neither the SAN text nor the king taking its own rook.
+  const auto castling = ParseFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+  ASSERT_TRUE(castling);
+  EXPECT_EQ(ParseUciMove(*castling, "e1g1"), (SanMove{E1, G1}));
+  for (const char* text : {"O-O", "0-0", "e1h1"})
+    EXPECT_FALSE(ParseUciMove(*castling, text)) << text;
+}
+
+TEST(UciClient, BestMoveLinesWithoutALegalMove) {
+  // Only the first word after bestmove counts, and only on a bestmove line.
+  EXPECT_EQ(ParseBestMove("bestmove e2e4 ponder e7e5"), "e2e4");
+  EXPECT_EQ(LegalBestMove(StartPosition(), "bestmove e2e4 ponder e7e5"), (SanMove{E2, E4}));
+  for (const char* line : {"", "readyok", "info depth 1 pv e2e4"})
+    EXPECT_FALSE(ParseBestMove(line)) << line;
+
+  // Black is mated, so whatever the engine answers, no legal move may come of it.
+  const auto mated = ParseFen("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
+  ASSERT_TRUE(mated);
+  ASSERT_TRUE(LegalMovesIn(*mated).empty());
+  for (const char* line : {"bestmove", "bestmove (none)", "bestmove 0000", "bestmove h8g8",
+                           "bestmove h8g7"})
+    EXPECT_FALSE(LegalBestMove(*mated, line)) << line;
+}
+
 TEST(UciClient, InfoAndOptionLines) {
   UciInfo info;
   EXPECT_TRUE(ParseUciInfo("info depth 7 seldepth 9 score cp -35 nodes 100 pv e7e5 g1f3", info));
@@ -113,11 +161,28 @@
   // A bound is no verdict: the score before it stays.
   EXPECT_TRUE(ParseUciInfo("info depth 8 score cp 400 lowerbound", info));
   EXPECT_EQ(info.Score, -35);
+  EXPECT_TRUE(ParseUciInfo("info depth 9 score cp -400 upperbound", info));
+  EXPECT_EQ(info.Score, -35);
   EXPECT_TRUE(ParseUciInfo("info score mate -3", info));
   EXPECT_TRUE(info.Mate);
   EXPECT_EQ(info.Score, -3);
   // Only info lines are parsed; a bestmove line returns false.
   EXPECT_FALSE(ParseUciInfo("bestmove e2e4", info));
+  for (const char* line : {"", "readyok", "option name Depth type spin default 5"})
+    EXPECT_FALSE(ParseUciInfo(line, info)) << line;
+  // A bound on a mate is no verdict either, and the refused lines have changed nothing.
+  EXPECT_TRUE(ParseUciInfo("info score mate 2 lowerbound", info));
+  EXPECT_TRUE(info.Mate);
+  EXPECT_EQ(info.Score, -3);
+  // A centipawn score replaces the mate.
+  EXPECT_TRUE(ParseUciInfo("info score cp 12", info));
+  EXPECT_FALSE(info.Mate);
+  EXPECT_EQ(info.Score, 12);
+  // A bound that comes first does not count as a score.
+  UciInfo fresh;
+  EXPECT_TRUE(ParseUciInfo("info depth 1 score cp 400 lowerbound", fresh));
+  EXPECT_EQ(fresh.Depth, 1);
+  EXPECT_FALSE(fresh.HasScore);
 
   const auto s = ParseUciOption("option name UCI_Elo type spin default 1350 min 1350 max 2850");
   ASSERT_TRUE(s);
@@ -129,6 +194,9 @@
   // An unknown type and a missing name are both rejected.
   EXPECT_FALSE(ParseUciOption("option name X type colour"));
   EXPECT_FALSE(ParseUciOption("option type spin"));
+  // So is a line that is no option line, even one with a name in it.
+  for (const char* line : {"", "uciok", "id name Fake Engine 1.0"})
+    EXPECT_FALSE(ParseUciOption(line)) << line;
 }
 
 }  // namespace
